The rule that a custom tag template works only through a director that has an undo manager is spelled out three times in CustomTagTemplate, each time differently. Getting from a const template to the shared pointer that holds it is likewise spelled out twice with different casts, and naming an undo step repeats the same call for every kind of change. Anyone touching these rules has to find and compare all the copies. Please state each rule once and have its users rely on it. Behaviour must stay as it is: undo steps, action names, announcements, tag values and drag references.

Three functions need the undo manager of the template's director, and each reaches it in its own way. The destructor nests two if statements, one around `m_director.lock()` and one around `director->undoManager()`. `registerUndo` uses a conditional expression that falls back to `nullptr`, while `announce` returns early on `!director || !director->undoManager()`. All three ask whether there is a director with an undo manager, but a reader has to work through three shapes to be sure of that.

The agreement matters most between `registerUndo` and `announce`. The comment in `announce` says it is gated on the undo manager like `registerUndo`, yet nothing in the code ties the two conditions together. If someone later adjusts one and misses the other, a template could announce a change that has no undo step, or register a step and tell nobody. A single function for the lookup makes that comment true by construction.

The second repetition concerns the template's own shared pointer. `tagValue` and `templateReference` are both const, so `weak_from_this().lock()` gives them a pointer to a const `TagEntity`, and both cast the const away. `templateReference` then also casts down to `CustomTagTemplate`, because the registry's `add` takes that type. The third repetition is the switch at the end of `registerUndo`, where `manager->setActionName(platform::localized(...))` stands three times and only the key differs.

The obvious home for these helpers is the class itself, as private members, but that means changing the header for something no other file needs. Nothing in them requires private access: `tagsStateDirector()` is public, and so is `weak_from_this()` through the public base. I therefore put two functions, `undoManagerOf` and `sharedTemplate`, in the file's unnamed namespace beside the text comparisons. The class interface stays untouched, and so do its callers in the palette and the tag utilities.

`undoManagerOf` takes the director as a shared pointer and does not lock the weak link itself. If it locked the link inside, its temporary would be released on return, and the raw `UndoManager` pointer could outlive the director that supplied it. With the director as a parameter, every caller holds it in a local variable for as long as it uses the manager. `announce` needs that local anyway, for the delegate and for the argument of the delegate calls. I state this duty in the comment on the function.

Take a template bound to a director whose `undoManager()` returns null, and call `announce(Change::Speech)`. Today `!director` is false and `!director->undoManager()` is true, so the function returns before it reads the delegate. Afterwards `undoManagerOf(director)` returns null and the function returns at the same point. With no director at all, both forms also return without dereferencing anything. When the function does go on, a non-null manager implies a non-null director, so `director->delegate()` remains safe; I add a short comment because the condition no longer names the director directly.

In the destructor the director local now lives to the end of the body and not just to the end of the if statement. That block is the last thing the body does, so the shared pointer is still released before the members are destroyed. Should it happen to be the last owner, the director is destroyed at practically the same moment as today. The registry entry is still removed first, and `removeAllActionsWithTarget(this)` is still called only when there is a manager.

For the action name I pick the key first and call `setActionName` once. `Change::Label` goes to the default case today and gets `PropertyUndoActionNameKey`; afterwards the key starts with that value and neither comparison replaces it. `Change::BackgroundColor` and `Change::ImageSymbol` still select their own keys. `UndoManager` also offers `setActionNameKey`, which would be shorter still, but I would have to check that it looks its text up exactly as `platform::localized` does, so I keep the lookup already used here.

The shared pointer has one edge case, a template that no `std::shared_ptr` holds, for example one built on the stack. Its weak pointer locks to null, both casts pass null through, and `tagValue` returns an empty dictionary while `templateReference` returns 0, exactly as today. For a held template, `tagValue` now passes `fromObject` a `CustomTagTemplate` pointer where it used to pass a `TagEntity` one. Both convert to the `Coding` pointer that the function accepts and refer to the same object, so the identity kept in the archive value does not change.

No result changes, so the existing tests should need no adjustment; the ones for drag references already compare `templateReference` between templates and with the payload. If I wanted to pin the shared rules further, I would check that a director without an undo manager yields neither a notification nor an undo step. I would also check that a label change carries the generic property action name while colour and symbol changes carry their own. A last useful case is a stack-allocated template, which should give an empty value dictionary and a reference of 0.

@@ -98,6 +98,22 @@
 // never equal under isEqualToTemplate.
 bool presentAndEqual(const QString &a, const QString &b) { return !a.isNull() && !b.isNull() && a == b; }
 
+// The undo manager a template works through: null without a director, or when the director has
+// none. The result is a plain pointer, so the caller holds on to the director while using it.
+platform::UndoManager *undoManagerOf(const std::shared_ptr<TagsStateDirector> &director)
+{
+    return director ? director->undoManager() : nullptr;
+}
+
+// The shared pointer to a template, as archive values and the registry take it; null when the
+// template is not held by a std::shared_ptr. The const is cast away because both of them store
+// non-const pointers, while the getters that need one are const.
+std::shared_ptr<CustomTagTemplate> sharedTemplate(const CustomTagTemplate &tagTemplate)
+{
+    return std::static_pointer_cast<CustomTagTemplate>(
+        std::const_pointer_cast<TagEntity>(tagTemplate.weak_from_this().lock()));
+}
+
 } // namespace
 
 // Setting the control tag class here is what initWithCoder checks later; a decoded entry of any
@@ -114,10 +130,9 @@
     if (m_reference != 0)
         LiveTemplates::instance().remove(m_reference);
     // Undo steps of a template that no longer exists can never run.
-    if (const auto director = m_director.lock()) {
-        if (platform::UndoManager *manager = director->undoManager())
-            manager->removeAllActionsWithTarget(this);
-    }
+    const auto director = tagsStateDirector();
+    if (platform::UndoManager *manager = undoManagerOf(director))
+        manager->removeAllActionsWithTarget(this);
 }
 
 void CustomTagTemplate::registerCodingClass()
@@ -135,7 +150,7 @@
     // Without a director or an undo manager the change is still made by the caller, but nothing
     // can undo it.
     const auto director = tagsStateDirector();
-    platform::UndoManager *manager = director ? director->undoManager() : nullptr;
+    platform::UndoManager *manager = undoManagerOf(director);
     if (!manager)
         return;
     std::weak_ptr<TagEntity> weak = weak_from_this();
@@ -148,11 +163,12 @@
     });
     // Label and speech changes share the generic property action name; only colour and symbol have
     // names of their own.
-    switch (change) {
-    case Change::BackgroundColor: manager->setActionName(platform::localized(BackgroundColorUndoActionNameKey)); break;
-    case Change::ImageSymbol: manager->setActionName(platform::localized(ImageSymbolUndoActionNameKey)); break;
-    default: manager->setActionName(platform::localized(PropertyUndoActionNameKey)); break;
-    }
+    QString actionNameKey = PropertyUndoActionNameKey;
+    if (change == Change::BackgroundColor)
+        actionNameKey = BackgroundColorUndoActionNameKey;
+    else if (change == Change::ImageSymbol)
+        actionNameKey = ImageSymbolUndoActionNameKey;
+    manager->setActionName(platform::localized(actionNameKey));
 }
 
 void CustomTagTemplate::announce(Change change)
@@ -160,7 +176,8 @@
     const auto director = tagsStateDirector();
     // Gated on the undo manager, like registerUndo, so a detached copy or a template with no owner
     // changes without telling anyone.
-    if (!director || !director->undoManager())
+    // A manager implies a director, so the code below may use the director.
+    if (!undoManagerOf(director))
         return;
     TagsStateDirectorDelegate *delegate = director->delegate();
     QString name;
@@ -294,9 +311,9 @@
 TagValue CustomTagTemplate::tagValue() const
 {
     ArchiveValue::Dictionary value;
-    // The template is reached through weak_from_this, so a template not held by a std::shared_ptr
-    // yields an empty dictionary.
-    if (auto self = std::const_pointer_cast<TagEntity>(weak_from_this().lock()))
+    // A template not held by a std::shared_ptr cannot be referred to and yields an empty
+    // dictionary.
+    if (const auto self = sharedTemplate(*this))
         value.insert(CustomTag::TagTemplateKey, ArchiveValue::fromObject(self));
     return ArchiveValue::fromDictionary(value, QStringLiteral("NSMutableDictionary"));
 }
@@ -353,8 +370,7 @@
     // Made lazily, so only templates that are actually dragged take a registry entry; m_reference
     // is mutable so this const getter can store it.
     if (m_reference == 0) {
-        auto self = std::static_pointer_cast<CustomTagTemplate>(std::const_pointer_cast<TagEntity>(weak_from_this().lock()));
-        if (self)
+        if (const auto self = sharedTemplate(*this))
             m_reference = LiveTemplates::instance().add(self);
     }
     return m_reference;
